Transparent meshes cast contact shadows as dark as those of solid ones, so a ghost or an object fading out keeps a full dark patch on the ground beneath it. The shadow of a blended mesh should weaken with its alpha and be gone at alpha 0. Meshes in the opaque queues should keep the shadows they have.

In `Prepare`, the darkness of a contact shadow is `0.5f * fade * fade`, and `fade` depends on the height of the shape's lowest point and on its footprint. Neither `d.color.a` nor `d.renderQueue` plays a part. A mesh with `renderQueue` at 3000 or above goes into `transparent_` and is blended, so it can be nearly invisible while the ground under it is darkened as if it were solid.

I multiply the darkness by an opacity, which is the clamped alpha for blended meshes and 1 for the rest. The queue has to be part of that decision, because a mesh below 3000 is drawn without blending even if its alpha is under 1. Using alpha alone would weaken the shadow of something that looks solid. Clearing `castsShadow` for transparent meshes would be simpler for a caller, but the shadow would then vanish in one step during a fade. The number 3000 would now stand in two conditions that must agree, so I give it a name and use it in both.

Take a unit cube resting on the ground, with `bottom` at 0 and therefore `fade` at 1. In queue 3000 with alpha 0.2 its darkness is 0.5 today and becomes 0.1. With the bottom at 0.45, `fade` is 0.5, so alpha 0.4 takes the darkness from 0.125 to 0.05. The same cube in queue 2000 keeps 0.125 whatever its alpha is. Size and position do not depend on opacity, so a fading object's shadow gets lighter without shrinking.

At alpha 0 no candidate is stored at all, which avoids drawing an invisible quad and probably also keeps an unseen shape from absorbing a smaller shadow near it. Alpha outside 0 to 1 is clamped, as it already is for the instance colour. The worked example in the comment has to say that its cube is solid. A test should compare the ground under a blended caster at alpha 1, 0.5 and 0, and check that a low alpha in queue 2000 changes nothing; for alpha 0, `shadowBlobs` in the stats is probably the easiest value to check.

@@ -147,6 +147,8 @@
 constexpr int kTexelsPerInstance = static_cast<int>(sizeof(GlMeshPass::Instance) / 16);
 // Has to stay a power of two, because CellSlot masks with kCells - 1.
 constexpr int kCells = 4096; // spatial hash of contact shadows
+// Meshes from this render queue on are blended; both the sorting and the shadows go by it.
+constexpr int kTransparentQueue = 3000;
 
 // Half extents of each unit shape along its own axes.
 Vector3 HalfExtents(PrimitiveKind k) {
@@ -354,16 +356,20 @@
                 float footprint = std::max(extentU, extentV);
                 // Things high above the ground for their size cast nothing; ground-sized slabs neither.
                 float fade = 1.0f - std::max(bottom, 0.0f) / (0.15f + footprint * 1.5f);
-                if (fade > 0 && footprint < 8.0f) {
-                    // A higher shape gets a wider, fainter shadow. For a unit cube whose bottom is
-                    // at 0.45, fade is 1 - 0.45 / 0.9 = 0.5, darkness is 0.5 * 0.25 = 0.125 and
-                    // the growth factor is 1.435.
+                // A blended mesh's shadow weakens with its alpha: 0.5 halves the darkness and 0
+                // leaves no shadow. In the opaque queues alpha is not blended, so it has no say here.
+                float opacity =
+                    d.renderQueue >= kTransparentQueue ? std::clamp(d.color.a, 0.0f, 1.0f) : 1.0f;
+                if (fade > 0 && opacity > 0 && footprint < 8.0f) {
+                    // A higher shape gets a wider, fainter shadow. For a solid unit cube whose
+                    // bottom is at 0.45, fade is 1 - 0.45 / 0.9 = 0.5, darkness is 0.5 * 0.25 =
+                    // 0.125 and the growth factor is 1.435.
                     float grow = 1.3f + std::max(bottom, 0.0f) * 0.3f;
                     Vector3 center = position + sunFlat * (halfHeight * 0.5f);
                     // The short side has a floor so that very thin shapes still leave a visible
                     // strip.
                     Blob b{{center.x, center.z, u.x * extentU * grow, u.y * extentU * grow},
-                           {std::max(extentV, 0.05f) * grow, 0.5f * fade * fade, 0, 0}};
+                           {std::max(extentV, 0.05f) * grow, 0.5f * fade * fade * opacity, 0, 0}};
                     candidates_.push_back({b, footprint * grow});
                 }
             }
@@ -423,7 +429,7 @@
         inst.texture[3] = d.textureScale.y;
         // The queue alone decides: a mesh below 3000 is drawn without blending even if its alpha
         // is under 1.
-        if (d.renderQueue >= 3000)
+        if (d.renderQueue >= kTransparentQueue)
             transparent_.push_back(
                 {Vector3::Dot(position - view.cameraPosition, view.cameraForward), group, inst});
         else
